The number fuzzing leaves gaps around whole numbers and refused input. Rounding to a 32-bit whole number is taken on trust, an integer quotient may be refused needlessly or returned for a zero divisor unnoticed, storing a whole number as a four-decimal value is not tried, and fractions with denominator 0 are skipped. These rules are documented, and a mistake in them would silently give wrong results on screen. Please have the fuzzer check them against independently worked results, and make sure it regularly meets exact halves and values near the 32-bit limits. Existing checks must stay.

The main weakness is in divisionProperties. It calls intDivide, intRemainder and roundToInt32 on the same two doubles, and then uses the rounded operands *ra and *rb as the truth for everything that follows. Nothing there asks whether those operands are themselves right. If roundToInt32 turned 2.5 into 3, and division and remainder took their operands through the same conversion, every relation between them would still hold and the fuzzer would stay silent.

The quotient has a second gap. When an operand does not convert, or the divisor rounds to 0, only the remainder is required to fail, so a quotient invented for a zero divisor passes. When both operands are good, the quotient is compared only if q.ok() holds. An intDivide that refused every pair would therefore pass, although the comment there gives just one pair, -2147483648 by -1, as the reason for tolerating a refusal.

Fractions have a similar hole: fractionProperties returns at once when the denominator is 0. Yet the number layer documents that case exactly: "1/0" is no fraction, the lenient reader takes 1 from it, and strict conversion fails with kNotANumber. Zero denominators are probably frequent too, since a short input is likely to run out before the denominator is read. Finally, fixedProperties begins from Fixed::fromUnits and checks sums, differences and products from there, but those opening lines do not try Fixed::fromInt, which promises to store a whole number exactly.

For the rounding I want a reference that does not lean on roundToInt32. Calling std::nearbyint would be shorter, but the library may well use it too, and its result depends on the current rounding mode, so both sides could share one mistake. Instead, referenceRound works on the magnitude: it takes the floor, looks at the fractional part, and moves up when that part is above 0.5, or equal to 0.5 with an odd whole part. Subtracting the floor from a non-negative double is exact, so the comparison with 0.5 is reliable. Restoring the sign afterwards is safe because rounding halves to even is symmetric about zero.

The range test has to come after the rounding, because what must fit is the rounded number. 2147483647.4 rounds to 2147483647 and has to be accepted, while 2147483647.5 rounds to the even 2147483648 and has to be refused. At the lower end, -2147483648.5 rounds to -2147483648, which still fits. I keep the reference as a double until the range is settled, since a finite double can be far too large to convert to an integer type. NaN and the infinities are handled first and must simply be refused. inRange32 is a small template because it tests both this double and an exact integer quotient.

wholeProperties runs at the start of divisionProperties for each operand, so no pair is used before its conversions are confirmed. The quotient is then worked as Wide{*ra} / *rb, which truncates toward zero and cannot overflow. The check demands that q.ok() match whether this value fits 32 bits, and that the values agree when it does. Where the remainder must fail, the quotient must now fail too. The older check that quotient and remainder make up the dividend remains, because it ties the two functions together rather than comparing one of them with a reference.

Better checks are worth little if the input rarely reaches them. The bytes of an arbitrary double mostly give a value that rounds to 0 or one far beyond 32 bits. I therefore want a second call to divisionProperties with operands derived from the integers a and b: each is reduced modulo 2^33 and halved. The results are whole numbers or exact halves, and they run past both 32-bit limits, so halfway cases and both refusals come up naturally. Reusing a and b leaves the layout of the input alone, which matters because any saved inputs keep their meaning.

Take input bytes whose first two 64-bit integers are 5 and 2. Today divisionProperties sees the same bytes only as two tiny denormal doubles. Both round to 0, so the zero divisor ends the function after one check on the remainder. With the second call, the operands become 2.5 and 1. referenceRound gives 2 for 2.5, because the part is exactly 0.5 and 2 is even, so a conversion that returned 3 is caught at once. The quotient must then be 2.

For the limit, take -4294967296 and -2. They become -2147483648 and -1, and the exact quotient 2147483648 does not fit, so intDivide has to refuse while the remainder still has to exist. If a is 10 and b is 2 instead, the operands are 5 and 1, and a refusal, which the present q.ok() guard would let through, now breaks the property.

For a zero denominator, the text is built just as for any other form, so the branch belongs after that and before the division that computes magnitude. With numerator 1, whole 2 and the sign, mixed and dash bits set, the text is "-2-1/0". Today nothing is checked for it. Now strictNumber and strictFixed must both fail with kNotANumber, and readNumber must give -2, the number before the dash. Without the whole part the text is "-1/0" and the reading is -1. The branch returns before the tail is used, because the documented rule already settles the text by itself.

Fixed::fromInt follows the pattern of the neighbouring sums: multiply exactly in Wide, compare ok() with inRange, then compare the units. An arbitrary 64-bit integer nearly always overflows once multiplied by 10000, so I also store a / Fixed::kScale, which always fits. The limit is sharp: 922337203685477 fits, and 922337203685478 does not.

These checks are themselves the tests, so their expectations must come only from the documented behaviour. The one point I would still confirm by running the target is that roundToInt32 accepts -2147483648.5, as rounding before the range test implies.

@@ -47,6 +47,24 @@
     // with 25000 the quotient 2 is even and stays.
     if (remainder > 5000 || (remainder == 5000 && quotient % 2 == 1)) ++quotient;
     return negative ? -quotient : quotient;
+}
+
+// As inRange, for 32 bits. Takes a rounded double as well as an exact integer, since a finite
+// double may be too large to convert to any integer type.
+template <class T>
+bool inRange32(T v) {
+    return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A finite x rounded to the nearest whole number, exact halves to the even one, worked on the
+// magnitude and independent of the rounding mode.
+double referenceRound(double x) {
+    const double magnitude = std::fabs(x);
+    double whole = std::floor(magnitude);
+    // Exact, so a part of 0.5 means a true half: 2.5 stays at 2, and 3.5 becomes 4.
+    const double part = magnitude - whole;
+    if (part > 0.5 || (part == 0.5 && std::fmod(whole, 2.0) != 0)) whole += 1;
+    return x < 0 ? -whole : whole;
 }
 
 bool onlyBlanks(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
@@ -101,7 +119,6 @@
 // ways the readers take (sign, blanks or a dash, blanks around the "/").
 void fractionProperties(std::uint32_t whole, std::uint32_t numerator, std::uint32_t denominator, std::uint8_t form,
                         std::string_view tail) {
-    if (denominator == 0) return;
     // Bit 1 of the form sets the sign, 2 adds the whole part, 4 joins it with a dash instead of
     // blanks, 8 puts blanks around the "/". Form 11 with 2, 1 and 4 gives "-2 \t 1 / 4", which
     // must read as -2.25 and as -22500 units.
@@ -110,6 +127,19 @@
     std::string text = negative ? "-" : "";
     if (mixed) text += std::to_string(whole) + ((form & 4) != 0 ? "-" : " \t ");
     text += std::to_string(numerator) + ((form & 8) != 0 ? " / " : "/") + std::to_string(denominator);
+    if (denominator == 0) {
+        // No fraction, so only the first number counts: "-1/0" reads -1 and "-2-1/0" reads -2.
+        const double first = static_cast<double>(mixed ? whole : numerator);
+        check(kobrix::readNumber(text) == (negative ? -first : first),
+              "the lenient reader stops before a fraction with denominator 0");
+        const auto refused = kobrix::strictNumber(text);
+        check(!refused.ok() && refused.failure().message == kobrix::kNotANumber,
+              "strict conversion takes no denominator 0");
+        const auto refusedFixed = kobrix::strictFixed(text);
+        check(!refusedFixed.ok() && refusedFixed.failure().message == kobrix::kNotANumber,
+              "strict four-decimal conversion takes no denominator 0");
+        return;
+    }
     const double magnitude =
         (mixed ? static_cast<double>(whole) : 0.0) + static_cast<double>(numerator) / static_cast<double>(denominator);
     const double value = negative ? -magnitude : magnitude;
@@ -162,6 +192,14 @@
     const Fixed y = Fixed::fromUnits(b);
     check(kobrix::strictFixed(x.text()).ok() && kobrix::strictFixed(x.text())->units() == a,
           "a four-decimal value reads back from its text");
+    // An arbitrary 64-bit integer is nearly always too large to store, so a / 10000, which always
+    // fits, is tried as well.
+    for (const std::int64_t whole : {a, a / Fixed::kScale}) {
+        const Wide exact = Wide{whole} * Fixed::kScale;
+        const auto stored = Fixed::fromInt(whole);
+        check(stored.ok() == inRange(exact) && (!stored.ok() || stored->units() == exact),
+              "whole numbers are stored exactly or report overflow");
+    }
     const Wide sum = Wide{a} + b;
     const auto s = x + y;
     check(s.ok() == inRange(sum) && (!s.ok() || s->units() == sum), "sums are exact or report overflow");
@@ -179,7 +217,23 @@
           "products round half-even or report overflow");
 }
 
+// The conversion that integer division and remainder apply to their operands.
+void wholeProperties(double x) {
+    const auto whole = kobrix::roundToInt32(x);
+    if (!std::isfinite(x)) {
+        check(!whole.ok(), "NaN and infinities have no whole number");
+        return;
+    }
+    // The range applies to the rounded value: 2147483647.4 fits, 2147483647.5 does not.
+    const double expected = referenceRound(x);
+    check(whole.ok() == inRange32(expected) && (!whole.ok() || *whole == expected),
+          "a double rounds half-even to 32 bits or is refused");
+}
+
 void divisionProperties(double a, double b) {
+    // Confirmed first, because the rounded operands serve as the truth for the checks below.
+    wholeProperties(a);
+    wholeProperties(b);
     const auto q = kobrix::intDivide(a, b);
     const auto r = kobrix::intRemainder(a, b);
     const auto ra = kobrix::roundToInt32(a);
@@ -188,11 +242,15 @@
     // The doubles arrive unfiltered, NaN and infinities included.
     if (!ra.ok() || !rb.ok() || *rb == 0) {
         check(!r.ok(), "a remainder needs whole 32-bit operands and a divisor");
+        check(!q.ok(), "a quotient needs whole 32-bit operands and a divisor");
         return;
     }
     check(r.ok(), "a remainder of whole numbers exists");
-    // The quotient may be refused where the remainder exists: -2147483648 by -1 leaves 0, but its
-    // quotient exceeds 32 bits.
+    // The quotient is refused where the remainder exists for one pair only: -2147483648 by -1
+    // leaves 0, but its quotient exceeds 32 bits.
+    const Wide quotient = Wide{*ra} / *rb;
+    check(q.ok() == inRange32(quotient) && (!q.ok() || *q == quotient),
+          "a quotient is truncated toward zero and refused only beyond 32 bits");
     if (q.ok()) check(Wide{*q} * *rb + *r == *ra, "quotient and remainder make up the dividend");
     // Settles which quotient is meant: for -7 by 2, both -3 with -1 and -4 with 1 make up the
     // dividend, but only the first passes.
@@ -220,6 +278,10 @@
     const auto k = take<std::int64_t>(from, again);
     fixedProperties(a, b, k);
     divisionProperties(x, y);
+    // Most arbitrary doubles round to 0 or lie far beyond 32 bits. Halves of integers below 2^33 in
+    // magnitude are whole or exactly halfway, and lie on both sides of each 32-bit limit.
+    constexpr std::int64_t kHalves = std::int64_t{1} << 33;
+    divisionProperties(static_cast<double>(a % kHalves) / 2, static_cast<double>(b % kHalves) / 2);
     std::size_t rest = size;
     const std::uint8_t* parts = data;
     const auto whole = take<std::uint32_t>(parts, rest);
